The free memory count in libraster caps its result at UINT64_MAX only when kilobytes become bytes. Before that, the amounts of the counted meminfo lines are added without any check, so two very large amounts can wrap round to almost nothing, and plenty of memory is then reported as none. Please make the count stay at UINT64_MAX wherever an amount is too large to hold. While there, take apart the one long function that reads, selects, parses and adds, so each rule can be read alone. Ordinary meminfo files must give exactly the results they give today.

FreeMemoryBytes does everything in one body. It opens the file named by g_meminfo, reads the beginning into a stack buffer, goes through up to 8 pieces of it, picks the lines that hold MemFree, Buffers or Cached, builds a number from the digits of each, adds the numbers up and turns kilobytes into bytes. Each step is short, but the rules that matter are buried between buffer handling.

The most important flaw is that overflow is treated in three different ways. The digit loop takes another digit only while value is below (UINT64_MAX - 9) / 10, so an overlong number silently loses its last digits. The sum, kb += value, has no check at all. Only the final return caps, giving UINT64_MAX when kb exceeds UINT64_MAX / 1024. That last check clearly intends an oversized amount to read as the largest one, but it comes too late to notice a sum that has already wrapped.

A concrete input shows it. Take a file with a MemFree line of 9223372036854775808 kB and a Buffers line of the same amount. Each number passes the digit loop whole, because the value after 18 digits is 922337203685477580, which is still below the limit of 1844674407370955160. The first addition makes kb 9223372036854775808, the second makes it exactly 2 to the power 64, and that wraps to 0. The return then sees a small kb and gives 0 bytes. With sums that cap, kb becomes UINT64_MAX and so does the result.

The consequence goes beyond an odd number. FitsFreeMemory is documented as requiring the requested bytes plus a 3 MiB reserve within the free amount, and the GIF and PNG decoders ask it before they take pixel memory. A count of 0 therefore makes them behave as if the machine were full. No real machine reports such amounts, so the case matters mainly for a file that a test names, but the function already claims to handle oversized values and should do so consistently.

On its own, the digit loop does no visible harm today. Once it starts dropping digits, value is already at least 1844674407370955160, far above UINT64_MAX / 1024, so a single overlong line still ends at UINT64_MAX. A line of 23 nines, for instance, is read as 19 nines and then capped by the return. I still want the parsed number itself to cap, because a truncated number is a wrong operand for the addition that follows, and one rule is easier to trust than three.

I could put one comparison in front of kb += value and stop there. That would cure the wrap, but it would add a third piece of overflow logic to a function that already has too many concerns. Two small helpers, CappedSum and CappedProduct, state the rule once. The digit parser, the running total and the conversion to bytes can all use them, so the threshold in the digit loop and the special expression in the return both go away.

The other steps get names as well. IsCountedLine decides whether a line belongs to the free amount, using a short table of the three names. LineDigits turns the line into a number. ReadMeminfo opens the file, fills the caller's buffer and returns the byte count. FreeMemoryBytes then holds the buffer and the walk over the pieces. All the helpers sit in an unnamed namespace, so nothing new is exported and raster_internal.h needs no change.

Some present behaviour looks odd, and I keep it on purpose. The names are searched for anywhere in the line, so the SwapCached line counts because it contains Cached. The digits of a line are run together even when other characters separate them. The piece length of 199 and the limit of 8 pieces stay too, because the header describes the count as covering the first 8 lines. Changing any of these would change the result for some files, so I carry the comments about them over to the code that now implements each rule.

The failure path needs a check, because its return moves. Today a failed open returns 0 from FreeMemoryBytes directly. In the new arrangement ReadMeminfo returns 0 bytes, the loop condition at < have is false at once, kb stays 0, and the product with 1024 is 0. The documented answer of 0 for an unreadable file therefore holds. The buffer is left unfilled in that case, but nothing looks at it. The read loop keeps its handling of EINTR, of end of file and of errors; it only takes its limit from the size parameter instead of sizeof text.

The helpers also have to be right at their limits. CappedSum compares a with UINT64_MAX - b, a subtraction that cannot wrap, so a sum of exactly UINT64_MAX is returned as it is. CappedProduct divides by b, so it tests b for zero first, even though the only factors used are 10 and 1024. With 1024 its condition is the same as the one in the present return. Once LineDigits reaches UINT64_MAX, multiplying by 10 and adding any digit leave it there.

An ordinary file must come out unchanged. With MemFree at 1000 kB, Buffers at 200 kB and Cached at 300 kB, both forms reach kb 1500 and return 1536000 bytes. The cost stays about the same: one open, normally one read, and no heap allocation for the text. That matters because each picture open and show asks for this figure. I include cstdint directly, since UINT64_MAX and uint64_t now carry most of the arithmetic here.

A test can use set_meminfo_file to name its own file. It should pin the two lines of 9223372036854775808 kB, which must give UINT64_MAX, and a single line of 23 nines, which must still give the same. The ordinary file with its 1536000 bytes, a file with a SwapCached line that is counted, and a path that does not exist and gives 0 would guard what has to stay. The conversion limit deserves one case as well: a lone MemFree line of 18014398509481983 kB is the largest that converts exactly, while one more kilobyte gives UINT64_MAX.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,62 @@
 // is the host's); tests may name a file of their own.
 std::string g_meminfo = "/proc/meminfo";
 
-// The file is read with one read(2) into the stack (each picture open and show asks), and taken
-// in the pieces a 200-byte fgets would give: a line, or 199 characters of a longer one.
-uint64_t FreeMemoryBytes() {
-  constexpr size_t kPiece = 199;
-  constexpr int kPieces = 8;
+namespace {
+
+// The file is taken in the pieces a 200-byte fgets would give: a line, or 199 characters of a
+// longer one. Only the first kPieces pieces are looked at.
+constexpr size_t kPiece = 199;
+constexpr int kPieces = 8;
+
+// A line counts when it holds one of these names anywhere (so the swap-cached line counts too).
+constexpr const char* kCountedNames[] = {"MemFree", "Buffers", "Cached"};
+
+// Sum and product that stay at UINT64_MAX where the exact result does not fit.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+bool IsCountedLine(const char* line) {
+  for (const char* name : kCountedNames) {
+    if (std::strstr(line, name)) return true;
+  }
+  return false;
+}
+
+// Every digit of the line, run together, as one number.
+uint64_t LineDigits(const char* line) {
+  uint64_t value = 0;
+  for (const char* p = line; *p; p++) {
+    if (*p >= '0' && *p <= '9') value = CappedSum(CappedProduct(value, 10), static_cast<uint64_t>(*p - '0'));
+  }
+  return value;
+}
+
+// Reads the start of the file into the caller's buffer, normally with one read(2) (each picture
+// open and show asks). Returns the bytes read; 0 when the file cannot be opened.
+size_t ReadMeminfo(char* text, size_t size) {
   const int fd = open(g_meminfo.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[kPieces * kPiece];
   size_t have = 0;
-  while (have < sizeof text) {
-    const ssize_t n = read(fd, text + have, sizeof text - have);
+  while (have < size) {
+    const ssize_t n = read(fd, text + have, size - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
   close(fd);
+  return have;
+}
+
+}  // namespace
+
+uint64_t FreeMemoryBytes() {
+  char text[kPieces * kPiece];
+  const size_t have = ReadMeminfo(text, sizeof text);
   uint64_t kb = 0;
   size_t at = 0;
   for (int i = 0; i < kPieces && at < have; i++) {
@@ -51,15 +92,9 @@
     char line[kPiece + 1];
     std::memcpy(line, begin, length);
     line[length] = '\0';
-    if (!std::strstr(line, "MemFree") && !std::strstr(line, "Buffers") && !std::strstr(line, "Cached")) continue;
-    uint64_t value = 0;
-    for (const char* p = line; *p; p++) {
-      // Every digit of the line, run together (the swap-cached line counts too).
-      if (*p >= '0' && *p <= '9' && value < (UINT64_MAX - 9) / 10) value = value * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    kb += value;
+    if (IsCountedLine(line)) kb = CappedSum(kb, LineDigits(line));
   }
-  return kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
+  return CappedProduct(kb, 1024);
 }
 
 Image* HandleImage(ImageHandle* handle, const char* src) {
